The language test and the screenshot test each spell out how to choose a language and wait for it, and they disagree on when the switch is finished. The screenshot test checks only the exit item's caption against the loaded catalogue, which also holds before anything has changed. Both tests should share one definition of a finished switch, the stricter one, so that they cannot drift apart.

Both tests loop over languages 0 and 1, trigger `miGer` or `miUsa`, and then wait. The language test waits for three things: more than 1000 texts in `TxtList`, `sprache` equal to the requested language, and `miExit` carrying text 1361. The screenshot test waits only for the last one. The trigger line is identical in both, but the two conditions have already diverged, and the comment explaining why an early check is unsafe stands only in the language test.

The weaker condition is a real problem because `Txt(T(), 1361)` reads whichever catalogue is loaded at that moment. Suppose the window is in English and the loop asks for language 0. The program has a posted `LanguageReload` message, so the new catalogue probably arrives after `trigger()` returns. Until then `miExit` holds the English text 1361 and the catalogue holds the same text, so the screenshot test's wait succeeds on its first check. With the shared condition, `sprache` is also compared: while it is still 1, the test `sprache == 0` is false and the wait continues. If `sprache` is already 0 before the texts are reloaded, the stricter condition could still pass early. That depends on the menu command and has to be checked there; the language test already relies on the same condition, so I keep it exactly as it is.

I put the trigger and the wait into one function, `SwitchLanguage`, which returns whether the switch completed. A helper holding only the condition would leave the choice between `miGer` and `miUsa` duplicated. Turning the test's fixture into a derived class would give the helper direct access to `P()` and `W()`, but googletest requires one fixture type per suite name, and I would rather not change that type for a single helper. A free function that takes the `Program` and the `MainWindow` avoids the question. It cannot call the fixture's protected `WaitFor`, so it uses `QTest::qWaitFor` with 5000 ms, which matches the default of `WaitFor`. Both check the condition first and run the event loop between checks.

The assertion stays in the tests, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. Since the condition no longer appears in the assertion's own text, I add the language number to the failure message. The explanation of when a switch is complete moves to the function, together with a sentence on why the caption alone is not enough. If the requested language is already in use, the condition can hold at once, which is correct, since there is nothing to wait for.

No check is loosened: the language test keeps its three conditions and the screenshot test gains two. The comparison against the other catalogue's texts still follows the switch directly, and it remains the check that pins down the result. The screenshot test still takes its pictures under the same names. No new test is needed, because the language test exercises `SwitchLanguage` in both directions on an ordinary run.

@@ -168,15 +168,25 @@
     EXPECT_TRUE(W().isMaximized());
 }
 
+// Chooses a language (0 German, 1 English) by its menu item and waits up to 5 s for the switch;
+// false when it did not complete. It is complete once the catalogue has loaded, sprache is set and
+// miExit carries text 1361. Checking before then could see texts of the old language. The caption
+// of miExit alone is not enough: it also matches while the old catalogue is still loaded.
+bool SwitchLanguage(Program& p, ui::MainWindow& w, int language) {
+    w.action(language == 0 ? "miGer" : "miUsa")->trigger();
+    return QTest::qWaitFor(
+        [&] {
+            return p.av.TxtList.size() > 1000 && p.einst.sprache == language &&
+                   w.action("miExit")->text().toStdString() == Txt(p.av.TxtList, 1361);
+        },
+        5000);
+}
+
 // After a switch no control shows a text of the other language.
 TEST_F(MainWindowTest, LanguageSwitchLeavesNoTextOfTheOtherLanguage) {
     ASSERT_EQ(Start(), StartupResult::Running);
     for (int language : {0, 1}) {
-        W().action(language == 0 ? "miGer" : "miUsa")->trigger();
-        // The switch is complete once the catalogue has loaded, sprache is set and miExit carries
-        // text 1361. Checking before then could see texts of the old language.
-        ASSERT_TRUE(WaitFor([&] { return P().av.TxtList.size() > 1000 && P().einst.sprache == language &&
-                                         W().action("miExit")->text().toStdString() == Txt(T(), 1361); }));
+        ASSERT_TRUE(SwitchLanguage(P(), W(), language)) << "language " << language;
         // foreign ends up holding the other catalogue's texts minus any that the current catalogue
         // also has, so texts shared by both languages never count against the switch.
         TextList other;
@@ -214,8 +224,7 @@
     ASSERT_EQ(Start(o), StartupResult::Running);
     W().resize(980, 620);
     for (int language : {0, 1}) {
-        W().action(language == 0 ? "miGer" : "miUsa")->trigger();
-        ASSERT_TRUE(WaitFor([&] { return W().action("miExit")->text().toStdString() == Txt(T(), 1361); }));
+        ASSERT_TRUE(SwitchLanguage(P(), W(), language)) << "language " << language;
         InBothPalettes([&](const std::string& palette) {
             // aClear empties the view, and the wait then gives the demo link up to 6 s to draw
             // more than 30 lines. Its result is not checked, so a slower link still yields a
